The magnifier tests read a glass that is wider than it is high, so they would not notice if its size came from the longer side instead of the width. Cover a magnifier taller than it is wide, with and without the overlay.

The present checks expect a magnifier size of 64 for an area that is 48 high. That rules out a size taken from the height. It does not rule out a size taken from the larger of the two sides, because the width is also the larger side there: both rules give 64. QNMagnifyGlass describes its size as the width the magnified copy is made for, so the width is the rule worth pinning down, and only an area whose height exceeds its width can do that.

I swap the two dimensions and keep the origin, so the area is x 30, y 40, width 48, height 64. Read without an overlay, its right edge is 78 and its bottom edge 104. The size must be 48, where the larger side would give 64. The overlay doubles both dimensions and moves the origin to (160, 130), so the mapped edges are 256 and 258. There the size must be 96, where the larger side would give 128. I check the edges next to the size in both reads. This way a failure shows whether the area was read wrongly or only the size was derived wrongly.

The fixture can already store an area in a Java glass with setArea, but the test needs a java.awt.Rectangle to hand over. Adding another Java sample would mean touching the Java side for a single shape. Building the rectangle through JNI keeps the four numbers beside the expectations that depend on them, so I prefer a small fixture helper that calls the constructor taking four ints. The reference it returns is local and needs no cleanup, since JvmTest runs every test in a local frame of its own.

The new case belongs in a test of its own, because it changes the magnifier's area and the existing expectations rely on the sample's. Each read is asserted to be non-null before its fields are used, so a refused glass fails the test cleanly and does not crash the program. The native readers stay as they are. As far as I can tell they already take the width, so the case should guard this behaviour and not change it.

@@ -53,6 +53,13 @@
     void setArea(jobject glass, const char* className, const char* field, jobject area) {
         jclass glassClass = findClass((std::string(kPresentation) + className).c_str());
         env()->SetObjectField(glass, env()->GetFieldID(glassClass, field, "Ljava/awt/Rectangle;"), area);
+    }
+
+    // A new java.awt.Rectangle as a local reference, for an area that no sample has.
+    jobject newRectangle(jint x, jint y, jint width, jint height) {
+        jclass rectangleClass = findClass("java/awt/Rectangle");
+        jmethodID constructor = env()->GetMethodID(rectangleClass, "<init>", "(IIII)V");
+        return env()->NewObject(rectangleClass, constructor, x, y, width, height);
     }
 
     jobject itsBinocular = nullptr;
@@ -117,6 +124,23 @@
     EXPECT_EQ(magnifier->bottom, 88);
 }
 
+// The sample is wider than it is high, so there the width is also the longer side. Here it is not.
+TEST_F(MaskGlassJavaTest, AMagnifierTallerThanWideHasItsWidthAsItsSize) {
+    setArea(itsMagnifyGlass, "MagnifyGlass", "area", newRectangle(30, 40, 48, 64));
+    std::unique_ptr<QNMagnifyGlass> unmapped =
+        QNMagnifyProcessor::getMagnifyGlass(env(), itsMagnifyGlass, nullptr);
+    ASSERT_NE(unmapped, nullptr);
+    EXPECT_EQ(unmapped->right, 78);
+    EXPECT_EQ(unmapped->bottom, 104);
+    EXPECT_EQ(unmapped->size, 48);
+    std::unique_ptr<QNMagnifyGlass> mapped =
+        QNMagnifyProcessor::getMagnifyGlass(env(), itsMagnifyGlass, itsOverlay);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->right, 256);
+    EXPECT_EQ(mapped->bottom, 258);
+    EXPECT_EQ(mapped->size, 96);
+}
+
 TEST_F(MaskGlassJavaTest, AGlassWithoutAnAreaHasAnEmptyOne) {
     setArea(itsBinocular, "Binocular", "maskArea", nullptr);
     setArea(itsMagnifyGlass, "MagnifyGlass", "area", nullptr);
